Photos that cameras store sideways, upside down or mirrored, with the orientation recorded in the file header, are drawn through the picture cache exactly as stored. They come out turned the wrong way, and they are cropped as if the stored top were the real top. We want these pictures decoded upright, still at exactly the requested box size, with the crop and the top anchor applied to the picture as people see it. The size the cache reports for such a picture should also be its upright size. Pictures without a recorded orientation must look the same as today.

A JPEG from a camera or phone often holds its rows in sensor order and records in its header how the picture must be turned for viewing. `QImageReader` exposes that record through `transformation()`, but it does not apply it to JPEG by default. `decodeCovering` neither asks for the transformation nor enables it, so the image it returns has the stored orientation.

The wrong orientation is the obvious symptom, but the crop is wrong as well. `decodeCovering` takes `reader.size()` as the picture's own size, and that is the stored size. A portrait photo stored as landscape is therefore measured as landscape, and both the covering scale and the clip rectangle follow from the wrong aspect ratio. `CoverAnchor::TopCentre` then keeps the top of the stored rows, which may be a side or the bottom of the real picture. `pictureSize` has the same fault, because it stores and returns the reader's raw size.

A concrete case is a photo stored as 4000x3000 whose header asks for a quarter turn clockwise, so people should see it as 3000x4000. For a 300x200 box with `TopCentre`, the present lines compute a scale of 0.075, scale the picture to 300x225 and keep the rectangle at (0, 0) of size 300x200. The result has the right pixel count, but it shows the scene lying on its side and cuts a strip off what is really one of its sides.

The upright 3000x4000 picture needs a scale of 0.1 for the same box, which gives 300x400, and the top 300x200 of that should be kept. In stored coordinates this means scaling to 400x300 and clipping 200x300 at (0, 0). The reader then turns the clipped 200x300 image into 300x200. This is the box size that the cache key names, so the callers that match answers by size are unaffected.

Calling `setAutoTransform(true)` alone is not enough. The reader scales and clips first and turns only the clipped result, so a scaled size and clip rectangle computed for the viewed picture would be applied to the stored one. For a non-square box and a quarter turn, the returned image would even have its width and height swapped. The geometry has to be computed on the upright picture and then translated into stored coordinates before the read.

Another way would be to read the whole picture, turn it and crop it afterwards. That is simpler to reason about, but it gives up what this function exists for: decoding straight to the box's pixels without producing the overflow. It would be most costly for large photos, which are also the pictures most likely to carry an orientation. Translating one rectangle costs nothing by comparison, so I keep the scaled and clipped read.

I split the geometry into two steps. `coveringCut` holds the arithmetic that `decodeCovering` does today, including the 1e-6 tolerance and the `std::max` that keeps each side at least as long as the box's. It returns a small `Cut` with the scaled size and the kept rectangle, both in upright coordinates. `storedCut` maps that `Cut` to the stored picture. Keeping the covering arithmetic free of orientation means that the anchor has only one meaning there.

The mapping depends on the order in which Qt applies a transformation. It mirrors and flips first, and rotates by 90 degrees clockwise last, and a 270-degree rotation is the combination of all three flags. I therefore undo the rotation first: the upright top becomes the stored left, the upright right edge becomes the stored top, and the two sides of both the size and the rectangle are swapped. After that, the mirror and flip flags each reflect the rectangle within the stored scaled size.

A 200x200 box with `TopCentre` shows why the reflection matters. For the 3000x4000 upright picture, the scaled size is 200x267 and the kept rectangle starts at (0, 0). With the clockwise quarter turn, the stored clip starts at (0, 0) of a 267x200 picture. With a 270-degree turn, the upright top lies at the stored right, so the clip has to start at (67, 0). The present lines use (33, 0) in both cases, since they centre the crop on the stored width.

Deriving the clip from the upright one also fixes the rounding. When the overflow is odd, as with 67 pixels here, the centred crop starts at 33 and leaves 34 on the other side. Because the rectangle is reflected instead of being centred again in stored coordinates, the 33 stays on the upright top or left in every orientation. The result is therefore the same region that would be kept if the scaled picture were turned first and cropped second.

`pictureSize` should agree with the decode, so both get their size from one helper, `uprightSize`, which swaps the sides when the transformation contains the 90-degree rotation. The orientation is part of the header, so the call still decodes no pixels, and the result is still stored once per path. An unreadable file still gives an empty size, because swapping the sides of an invalid `QSize` leaves it invalid.

A picture with no recorded orientation has `TransformationNone`. None of the three flags is set, `storedCut` returns its argument unchanged, and the reader has nothing to turn. The scaled size and clip rectangle then equal today's values. The existing expectation that a 300x100 picture reports 300x100 should therefore hold, provided that its file records no orientation.

Two neighbouring details need attention. The comment in `boxPixels` says that it rounds up like `decodeCovering`, but the rounding moves to `coveringCut`, so the comment should name that function. Also, the item code in `painted_items.cpp` keeps its own path obtained from `PictureCache::pathOf`, and it probably loads its picture separately. If so, it does not gain the orientation from this work, and that still has to be checked.

A test should write a small JPEG with a different colour in each quarter for each of the orientations, with that orientation recorded in the file's header. For each file it should compare `decodeCovering` with a reference made by turning the picture first and cropping it second, for both anchors and for a non-square box. Colours should be compared away from the quarter borders, because JPEG compression and scaling blur them. It should also check that the returned size equals the requested one, and that `pictureSize` swaps its sides only for the orientations that contain a quarter turn.

@@ -5,6 +5,10 @@
  * the cache's thread, kept in a byte-bounded QCache and announced by `ready`. Every
  * CoveringPicture hears `ready`, but each takes only the answer that matches the size it last
  * asked for.
+ *
+ * A photo can be stored turned or mirrored, with its orientation recorded in the file's header.
+ * Sizes, anchors and decoded images here are all those of the upright picture, the one people see.
+ * Only the scaled size and clip rectangle given to the image reader are those of the stored one.
  */
 #include "ui/picture_cache.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -35,33 +40,34 @@
     return QRectF(left, top, drawn.width(), drawn.height());
 }
 
-PictureCache::PictureCache(QObject *parent) : QObject(parent) {}
-
-PictureCache &PictureCache::shared()
-{
-    // Lives for the whole process, like the screens that draw from it.
-    static auto *cache = new PictureCache(qApp);
-    return *cache;
-}
-
-QString PictureCache::pathOf(const QUrl &source)
-{
-    if (source.isLocalFile())
-        return source.toLocalFile();
-    // For example, qrc:/a.png becomes the resource path :/a.png; any other scheme is passed on as
-    // the whole URL string.
-    if (source.scheme() == QLatin1String("qrc"))
-        return QLatin1Char(':') + source.path();
-    return source.toString();
-}
-
-QImage PictureCache::decodeCovering(const QString &path, QSize pixels, CoverAnchor anchor)
-{
-    QImageReader reader(path);
-    const QSize own = reader.size();
-    // An unreadable header or a zero-sized box gives a null image.
-    if (own.isEmpty() || pixels.isEmpty())
-        return {};
+namespace {
+
+// Whether the upright picture has the stored picture's width as its height. The flag is also part
+// of the 270 degree rotation and of the mirrored quarter turns.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size once it is turned upright; empty when the header cannot be read. Reads the
+// header alone.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader.transformation()) ? stored.transposed() : stored;
+}
+
+// How a picture is cut to a box: the size the whole picture is scaled to, and the part of the
+// scaled picture that is kept.
+struct Cut
+{
+    QSize scaled;
+    QRect kept;
+};
+
+// The cut that makes an upright picture of size `own` cover a box of `pixels`.
+Cut coveringCut(QSize own, QSize pixels, CoverAnchor anchor)
+{
     // The whole picture scaled to cover the box (rounded up, so it never
     // falls short of it), then only the box's part of it kept.
     const QRectF covered = coverRect(QSizeF(own), QRectF(QPointF(0, 0), QSizeF(pixels)), anchor);
@@ -72,9 +78,68 @@
                        std::max(pixels.height(), int(std::ceil(covered.height() - 1e-6))));
     const int left = (scaled.width() - pixels.width()) / 2;
     const int top = anchor == CoverAnchor::TopCentre ? 0 : (scaled.height() - pixels.height()) / 2;
-    reader.setScaledSize(scaled);
-    // The clip rectangle is in scaled coordinates, so the reader returns exactly the box's pixels.
-    reader.setScaledClipRect(QRect(QPoint(left, top), pixels));
+    return Cut{scaled, QRect(QPoint(left, top), pixels)};
+}
+
+// The same cut in the coordinates of the stored picture. The reader mirrors left to right and
+// flips top to bottom first, and rotates a quarter turn clockwise last, so the rotation is undone
+// first here.
+Cut storedCut(const Cut &upright, QImageIOHandler::Transformations transformation)
+{
+    Cut stored = upright;
+    if (swapsSides(transformation)) {
+        // The upright top edge is the stored left one, and the upright right edge is the stored
+        // top one. For example, 200x267 with the part at (0, 33) kept becomes 267x200 with the
+        // part at (33, 0) kept, for a 200x200 box.
+        const int fromRight = upright.scaled.width() - upright.kept.left() - upright.kept.width();
+        stored.scaled = upright.scaled.transposed();
+        stored.kept = QRect(QPoint(upright.kept.top(), fromRight), upright.kept.size().transposed());
+    }
+    // Mirroring and flipping keep the part's size and measure its place from the opposite edge.
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        stored.kept.moveLeft(stored.scaled.width() - stored.kept.left() - stored.kept.width());
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        stored.kept.moveTop(stored.scaled.height() - stored.kept.top() - stored.kept.height());
+    return stored;
+}
+
+} // namespace
+
+PictureCache::PictureCache(QObject *parent) : QObject(parent) {}
+
+PictureCache &PictureCache::shared()
+{
+    // Lives for the whole process, like the screens that draw from it.
+    static auto *cache = new PictureCache(qApp);
+    return *cache;
+}
+
+QString PictureCache::pathOf(const QUrl &source)
+{
+    if (source.isLocalFile())
+        return source.toLocalFile();
+    // For example, qrc:/a.png becomes the resource path :/a.png; any other scheme is passed on as
+    // the whole URL string.
+    if (source.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + source.path();
+    return source.toString();
+}
+
+QImage PictureCache::decodeCovering(const QString &path, QSize pixels, CoverAnchor anchor)
+{
+    QImageReader reader(path);
+    const QSize own = uprightSize(reader);
+    // An unreadable header or a zero-sized box gives a null image.
+    if (own.isEmpty() || pixels.isEmpty())
+        return {};
+    // The cut is chosen on the upright picture, so that the anchor's top is the top people see. The
+    // reader scales and clips before it turns the picture, so it is given the stored picture's cut.
+    const Cut stored = storedCut(coveringCut(own, pixels, anchor), reader.transformation());
+    reader.setScaledSize(stored.scaled);
+    // The clip rectangle is in scaled coordinates. The reader turns the clipped part upright, which
+    // gives exactly the box's pixels.
+    reader.setScaledClipRect(stored.kept);
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -90,8 +155,8 @@
     // per path.
     if (known != m_sizes.constEnd())
         return *known;
-    // The header alone: cheap enough for the UI thread.
-    const QSize size = path.isEmpty() ? QSize() : QImageReader(path).size();
+    // The header alone, which also records the orientation: cheap enough for the UI thread.
+    const QSize size = path.isEmpty() ? QSize() : uprightSize(QImageReader(path));
     m_sizes.insert(path, size);
     return size;
 }
@@ -159,7 +224,7 @@
     if (!m_item)
         return {};
     const qreal ratio = m_item->window() ? m_item->window()->effectiveDevicePixelRatio() : 1.0;
-    // This rounds up like decodeCovering. For example, 100.5 logical pixels at ratio 1.5 is
+    // This rounds up like coveringCut. For example, 100.5 logical pixels at ratio 1.5 is
     // 150.75, which becomes 151.
     return QSize(int(std::ceil(m_item->width() * ratio - 1e-6)), int(std::ceil(m_item->height() * ratio - 1e-6)));
 }
